The TCP relay in the Redis test fixture can hang a test. When one end of a relayed connection stops reading, for example a paused server, the relay gets stuck delivering bytes to it. While it is stuck, cutting, black-holing or restoring the link does not return, destroying the relay does not finish, and other connections through it stall. A target that is slow to accept a connection has the same effect. A stalled peer should hold up only its own connection, and the link controls should keep working. Bytes must still arrive complete and in order, and a black hole should also swallow bytes still waiting in the relay.

The relay runs on one thread. `run` polls the listener, the wake pipe and both sockets of every pair, and then copies whatever arrived. The poll is the only place where the thread is meant to wait. The sockets are created without `SOCK_NONBLOCK`, though, so the thread can also wait inside `send` and inside `connect`, and in both of those places it no longer watches the wake pipe.

That matters because `command` writes a byte to the wake pipe and then sits in `cv_.wait` until `done_` reaches its ticket. There is no timeout on that wait. Only `run` advances `done_`, and it does so only after poll has reported the wake pipe. If the thread is blocked in `send`, then `Cut`, `Restore` and `BlackHole` wait with it. The destructor goes through command 3 as well, so it also waits.

The trigger is ordinary for this fixture. `RedisServer::Pause` stops a server with SIGSTOP while its connections stay open, and the kernel goes on accepting bytes for it only until the socket buffers are full. A client that sends a large pipeline through the relay to such a server fills them. The revocation tests already cut and restore a relay, so a link control that hangs there would show up as a stuck test run rather than as a failed check.

Take a round in which `read` returns 65536 bytes from the client and the target's socket has room for only 20000. Today the copy loop calls `send` for all 65536 bytes, and that call does not return until the target reads or the connection breaks. A `Cut` issued now writes its byte and waits. The cut would close the pair and so release the blocked `send`, but the cut itself is waiting for that `send` to finish. Any other pair in the same relay stalls too, because no further poll takes place.

With nonblocking sockets, the same `send` takes 20000 bytes and returns. I keep the remaining 45536 bytes with the pair, the next `send` fails with `EAGAIN`, and the thread returns to poll. The wake pipe is polled there, so `Cut` is seen in the next round, closes the pair, sets `done_` and lets the caller go. The other pairs carry on in the meantime.

I considered two smaller remedies. A send timeout on the sockets would bound the hang, but after the timeout the relay would have to either drop bytes in the middle of a stream or end a connection that is merely slow, and a paused server is supposed to look slow. One thread per connection would isolate the pairs, but each thread would still need waking out of a blocking call on every command. The loop is already built around poll, so keeping unsent bytes and asking for `POLLOUT` fits it with the least new machinery.

`Pair` therefore becomes two arrays indexed by side: the descriptors in `fd`, and in `held` the bytes each side has sent that the other has not taken yet. The index replaces the `a` and `b` members, so the code that picks `from` and `to` is no longer needed. A small lambda, `forward`, pushes one side's held bytes to the other side. It returns false only when the receiving side has really failed, not when it is just full.

Held bytes must not grow without limit, or a stalled server would let a fast client fill the test's memory. A side is therefore read only while nothing from it is held, which caps the amount at one read buffer, 65536 bytes, in each direction. Once the relay stops reading, the kernel buffers push back on the sender, so a client still feels a stalled server as it would on a direct connection. The rule also keeps the order right, because new bytes cannot overtake old ones.

The same rule settles what happens when a side hangs up. Its end of file is read only after everything it sent before has been handed on, so a client that sends a request and closes still gets the request delivered to a target that resumes reading. Bytes held in the opposite direction, meant for the side that closed, are discarded along with the pair. That is reasonable, because in this relay the end of either side ends the connection.

The poll set needs some care. A side that should be neither read nor written has no events to ask for, but poll reports `POLLHUP` and `POLLERR` whether or not they are requested. A client that resets its connection while its bytes are held would then make poll return at once, again and again, and the thread would spin. I give such an entry a descriptor of -1, which poll ignores. Its slot stays in place, so the index arithmetic `2 + 2 * i + side` still holds.

The connect has to change too. On loopback it is normally instant, but when a stopped server's accept queue is full, a blocking `connect` can wait a long time and freeze the relay just as `send` does. With a nonblocking socket, `connect` usually fails with `EINPROGRESS`, and I add the pair at that point. Bytes the client sends early are held, because `send` on a socket that is still connecting fails with `EAGAIN`.

A refused connection ends up where it does today, by a slightly different route. At present `connect` returns -1 and the accepted socket is closed in the same round. Afterwards, the refusal appears as an event on the target socket in a later poll, the `read` or `send` on it fails with something other than `EAGAIN` or `EINTR`, and the pair is closed. The client still sees its connection accepted and then closed, and `accepted_` still counts it, since the increment comes right after the accept.

The black hole needs one decision that did not exist before, because until now the relay kept nothing between rounds. If held bytes survived command 4, they would reach the peer while the link is supposed to drop everything, or turn up after a `Restore`. So I clear `held` in every pair when the black hole takes effect. `Cut` needs nothing extra, since it destroys the pairs along with their held bytes. `Restore` leaves held bytes alone, because they belong to a working link.

A test should connect through the relay to a listener that never reads, write until the client's socket takes no more, and check that `Cut` returns promptly and that the client then sees its connection end. A second should send a few megabytes to a target that starts reading late and compare every byte, which pins down completeness and order. A third should keep one connection stalled while another exchanges a request and a reply. The last should stall a connection, call `BlackHole` and then `Restore`, and check that traffic sent afterwards gets through without the bytes the relay was holding.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -678,7 +679,8 @@
 void TcpRelay::BlackHole() { command(4); }
 
 // The caller blocks until the relay thread has applied the command. Tickets number the requests,
-// and the thread acknowledges every ticket up to `asked_` at once.
+// and the thread acknowledges every ticket up to `asked_` at once. The sockets it relays between
+// are nonblocking, so a peer that stopped reading or accepting does not hold the caller up.
 void TcpRelay::command(int what) {
   std::unique_lock lock(mu_);
   pending_ = what;
@@ -695,22 +697,42 @@
 // (client side) and 3+2i (target side).
 void TcpRelay::run() {
   struct Pair {
-    int a, b;
+    int fd[2];            // the client side, then the target side
+    std::string held[2];  // what each side sent and the other has not taken yet
   };
   std::vector<Pair> pairs;
   bool cut = false, drop = false;
   auto close_all = [&] {
     for (auto& p : pairs) {
-      close(p.a);
-      close(p.b);
+      for (int fd : p.fd) close(fd);
     }
     pairs.clear();
+  };
+  // Whether the call that just failed on a nonblocking socket may succeed later.
+  auto only_for_now = [] { return errno == EAGAIN || errno == EINTR; };
+  // Hands on what `side` sent, as far as the other side takes it now. The rest stays held. False
+  // once the other side is gone; MSG_NOSIGNAL makes that an error instead of SIGPIPE.
+  auto forward = [&](Pair& p, int side) {
+    std::string& held = p.held[side];
+    while (!held.empty()) {
+      ssize_t n = send(p.fd[1 - side], held.data(), held.size(), MSG_NOSIGNAL);
+      if (n < 0) return only_for_now();
+      held.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
   };
   for (;;) {
     std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     for (auto& p : pairs) {
-      fds.push_back({p.a, POLLIN, 0});
-      fds.push_back({p.b, POLLIN, 0});
+      // A side is read only while nothing from it is held, which bounds the held bytes and keeps
+      // their order. It is watched for room while bytes are held for it.
+      for (int side = 0; side < 2; ++side) {
+        const int want =
+            (p.held[side].empty() ? POLLIN : 0) | (p.held[1 - side].empty() ? 0 : POLLOUT);
+        // Poll reports a hangup even when no event is asked for, which would make this loop spin.
+        // It skips a negative descriptor, and the entry keeps its index.
+        fds.push_back({want != 0 ? p.fd[side] : -1, static_cast<short>(want), 0});
+      }
     }
     // A failed poll, such as one interrupted by a signal, is simply retried.
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -727,6 +749,12 @@
       if (what == 1 || what == 3) close_all();
       cut = what == 1;
       drop = what == 4;
+      // Held bytes have not crossed the link yet, so a black hole swallows them too.
+      if (drop) {
+        for (auto& p : pairs) {
+          for (auto& held : p.held) held.clear();
+        }
+      }
       done_ = asked_;
       cv_.notify_all();
       if (what == 3) return;
@@ -736,19 +764,21 @@
     // next round.
     const std::size_t polled = pairs.size();
     if (fds[0].revents != 0) {
-      int in = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      int in = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (in >= 0) {
         ++accepted_;
         // While cut, no outgoing socket is made and the accepted socket is closed at once, so the
         // client sees a connect followed by EOF. It still counts in `accepted_`.
-        int out = cut ? -1 : socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int out = cut ? -1 : socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<std::uint16_t>(target_));
-        // The connect blocks. If the target refuses, the incoming connection is closed.
-        if (out >= 0 && connect(out, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-          pairs.push_back({in, out});
+        // The connect may still be under way when the pair is made; what the client sends
+        // meanwhile is held. If the target refuses, a later poll reports it and the pair ends.
+        if (out >= 0 && (connect(out, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
+                         errno == EINPROGRESS)) {
+          pairs.push_back({{in, out}, {}});
         } else {
           if (out >= 0) close(out);
           close(in);
@@ -759,20 +789,22 @@
     std::vector<std::size_t> dead;
     for (std::size_t i = 0; i < polled; ++i) {
       for (int side = 0; side < 2; ++side) {
-        const pollfd& f = fds[2 + 2 * i + side];
-        if (f.revents == 0) continue;
-        int from = side == 0 ? pairs[i].a : pairs[i].b;
-        int to = side == 0 ? pairs[i].b : pairs[i].a;
-        char buf[65536];
-        ssize_t n = read(from, buf, sizeof buf);
-        bool ok = n > 0;
-        // In black-hole mode the read bytes are dropped, but EOF or a read error still ends the
-        // pair. Partial sends are resumed, and MSG_NOSIGNAL turns a closed peer into an error
-        // instead of SIGPIPE.
-        for (ssize_t off = 0; ok && !drop && off < n;) {
-          ssize_t w = send(to, buf + off, static_cast<std::size_t>(n - off), MSG_NOSIGNAL);
-          if (w <= 0) ok = false;
-          off += w > 0 ? w : 0;
+        if (fds[2 + 2 * i + side].revents == 0) continue;
+        Pair& p = pairs[i];
+        // The side may have room again for what is held for it, may have sent something, or both.
+        bool ok = forward(p, 1 - side);
+        // EOF is read only once everything sent before it has been handed on.
+        if (ok && p.held[side].empty()) {
+          char buf[65536];
+          ssize_t n = read(p.fd[side], buf, sizeof buf);
+          if (n <= 0) {
+            ok = n < 0 && only_for_now();
+          } else if (!drop) {
+            // In black-hole mode the read bytes are dropped instead, but EOF or a read error
+            // still ends the pair.
+            p.held[side].assign(buf, static_cast<std::size_t>(n));
+            ok = forward(p, side);
+          }
         }
         if (!ok) {
           dead.push_back(i);
@@ -784,8 +816,7 @@
     }
     // Dead indexes are ascending, so erasing from the back keeps the earlier indexes valid.
     for (auto it = dead.rbegin(); it != dead.rend(); ++it) {
-      close(pairs[*it].a);
-      close(pairs[*it].b);
+      for (int fd : pairs[*it].fd) close(fd);
       pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(*it));
     }
   }
